In the property editor, a typed value that is still waiting to be applied cannot be abandoned with a key. Pressing Escape leaves the text in place, and moving to another control then applies it to the object, or asks for the design's password first. Escape in such a field should drop the waiting value and show the previous one again, with nothing applied. Escape in a field with nothing waiting should behave as it does today.

The event filter already knows which field holds a value that is not applied yet: m_waitingField. Such a value is applied on Return or when the field loses the focus. The KeyPress case reads the key and gives special treatment to Return and Enter, but it has no test for Escape. A user who mistypes a position therefore has no key that means "forget this". The text stays in the field, and the next Tab or click commits it. On a protected design, that also brings up a password prompt for a change nobody wants.

The filter is the right place for this, because it sees the key before the field does and already decides there whether a waiting value is complete. I test for Escape ahead of the Return check and act only when m_waitingField is the field that received the key. Any other Escape continues into the existing code. I clear m_waitingField first, so the later loss of focus finds nothing to apply for this field.

Two kinds of field can wait, and they need different ways back. For the fields in m_enteredFields, m_shownTexts holds the text that was last filled in or applied, so I restore that one text and select it, ready for retyping. Refilling the whole editor would be shorter, but it could also undo a choice that is not applied yet, such as a counter radio the user has just clicked. The remaining fields wait only when the design needs its password, and m_shownTexts has no entry for them. For those I ask the design window to refill the editor from the design. I pass false so that the refill does not force the pages to be rebuilt, which would probably move the user to another tab.

Suppose GeneralLeftEdit shows "120" and the user types "1250" and presses Escape. Today the field keeps "1250", and leaving it applies that value. With the change, the field shows "120" again, selected, and leaving it applies nothing. Suppose instead that the design is locked and its text object holds "Text", and the user types "Hello" in TextMemo. Escape now refills the memo with "Text", and no password is asked for. Today "Hello" keeps waiting, and the prompt comes when the memo loses the focus.

A window shortcut bound to Escape would take the key before any KeyPress arrives. Whether the frame has one still has to be checked, but accepting the ShortcutOverride event while a value waits settles it either way. The comments that describe the filter need to mention Escape as well. Tests should pin down the restored text, the unchanged object after the focus moves away, the absence of a password prompt on a locked design, and that Escape with nothing waiting is still passed on.

@@ -6,7 +6,8 @@
  * ApplyBtnClick, which does nothing while filling() is true and otherwise checks the design's
  * password before the window applies the values. Typed values are tracked by an event filter: a
  * key marks its field as being typed in, and a field waiting to be applied is applied on Return or
- * when it loses the focus, so that a password prompt never takes keys meant for the value. The
+ * when it loses the focus, so that a password prompt never takes keys meant for the value; Escape
+ * drops the waiting value and shows the previous one again. The
  * members m_waitingField, m_waitingWindow and m_waitingObject, m_typingIn, m_askingPassword,
  * m_shownTexts and the m_shown* trio carry this state between the filter, the handlers and refill.
  */
@@ -838,7 +839,8 @@
 }
 
 // Tracks typing in the watched fields and reports unstorable characters when the memo loses the
-// focus; it never consumes an event except a Return that completes a waiting value.
+// focus; it never consumes an event except a Return that completes a waiting value and an Escape
+// that drops one.
 bool TPropertyEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // A typed value is complete on Return (in the text box Return is part
@@ -847,8 +849,31 @@
     // the focus back after it), nor when its window closes.
     if (QWidget* field = typingField(watched)) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape for the field while its value waits, so that no shortcut of the window
+            // takes the key; it then arrives as a key press.
+            if (m_waitingField == field && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape drops the waiting value: nothing is applied and no password is asked for.
+            if (key == Qt::Key_Escape && m_waitingField == field) {
+                m_waitingField = nullptr;
+                auto* edit = qobject_cast<QLineEdit*>(field);
+                if (m_enteredFields.contains(edit)) {
+                    // Only this field goes back; a choice made beside it, such as the counter
+                    // radio, stays.
+                    edit->setText(m_shownTexts.value(edit));
+                    edit->selectAll();
+                } else if (TMDIChildForm* w = designWindow()) {
+                    // Typed for a locked design: show again what the design holds.
+                    w->FillPropertyEditor(false);
+                }
+                return true;
+            }
             // Return in a one-line field with a waiting value completes it and is consumed, so the
             // field and any default button never get it; with nothing waiting it passes on.
             if (field != TextMemo && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
